When an upload does not finish, the command says too little about the state of the server. After Ctrl-C with several connections it names at most one incomplete file, and none at all if another file has arrived since that one started. After a cancelled or failed run there are no totals either. A cancelled upload should name every file that was started and not confirmed. Both kinds of run should print how many files and bytes arrived, measured against the plan where there is one, provided that anything was sent or deleted. The output of successful runs stays as it is.

When the user presses Ctrl-C, the cancelled branch asks the `ProgressPrinter` for `currentName()` and builds its message from that single string. By its own comment, this is the file started last, or "" when it has arrived. That is a sound answer while one connection sends one file after another. It stops being one as soon as several files are under way at once.

The cause is that `sent` calls `name_.clear()` whichever file was confirmed. Suppose three connections have started a.html, b.png and c.css in that order, and the server then confirms a.html. `name_` held c.css, and the confirmation of a.html empties it. A Ctrl-C at this moment prints just "upload cancelled", although b.png and c.css are both cut short on the server. Without the confirmation, the message would name c.css and leave out the other two.

That matters because a half-stored page or image stays on a public site until somebody uploads it again. The message exists to tell the user which file that is, so an incomplete answer is worse than a long one. A user who reads the bare "upload cancelled" has every reason to believe that no file was damaged.

The second gap concerns numbers. The closing line with files, bytes and seconds is printed only on the way to `return 0`. The cancelled branch returns 130 and the failure branch returns 1, and neither says how much arrived. In a cron log the reader has to count the per-file lines and compare them with the plan by hand.

The queue has a summary, but I cannot rely on it for both cases. A cancelled run destroys the queue, so nothing is left to ask afterwards. I therefore want a small object that lives outside the queue and counts from the signals the command already connects to: `FileUploadStart`, `FileSent`, `RemoteDeleted` and `Planned`. A failed run could use the queue's summary, but then the two kinds of unfinished run would get their numbers from different places for no benefit.

I considered giving `ProgressPrinter` a list instead of a single name. Its job is drawing, though, and it redraws only when there is one connection, so one name is exactly what it needs. Putting the totals, the plan and the set of open files into it would mix two concerns. A separate `RunTally` keeps the printer small, and `currentName()` goes away together with the `name_.clear()` that served it.

`RunTally` keeps the local paths of the files under way in the order in which they started. A try that fails is made again, and the file then probably announces its start a second time, so `started` adds a path only if it is not there yet. `sent` takes out the path that was confirmed and no other. A vector with a linear search is enough, because the number of connections is small. A start with an empty local path is ignored, which matches the present code, where an empty name adds nothing to the message.

For the example above, the new text is "upload cancelled; 2 files are incomplete on the server:" followed by b.png and c.css, each on its own line. I separate the lines with CR LF, as the error messages here already do. One name per line is easier to read and copy than a comma list, since file names may contain commas and blanks themselves.

With exactly one incomplete file the wording stays as it is today: "upload cancelled; index.html is incomplete on the server". With none it remains "upload cancelled". Anyone who matches these texts in a single-connection run therefore keeps getting them. One difference is possible there: if an earlier file was started and never confirmed, and the run went on to the next, a later Ctrl-C now names both. That is the honest answer, because neither was confirmed.

The line with the totals begins with "Incomplete upload:" and not with "Uploaded", so that a script looking for the success line cannot mistake one for the other. I also avoid a phrase like "stopped after", because a run can fail on one unreadable file and still carry on with the rest. The line goes to the output stream, where the per-file lines and the success line already go, while the message about the cancellation or the error keeps going through the prompter.

The `Planned` signal comes only in sync mode and in dry runs, so a plain publish has no total to compare with. For a plan of 40 files and 120000 bytes with 2 deletions, stopped after 12 files and 34567 bytes, the line reads "Incomplete upload: sent 12 of 40 files, 34567 of 120000 bytes in 3.4 s; deleted 0 of 2". A plain publish stopped at the same point gives "Incomplete upload: sent 12 files, 34567 bytes in 3.4 s". I would rather leave the total out than take one from the queue that might mean something slightly different.

If nothing was sent or deleted, the line is left out. A refused log-in or a wrong host would otherwise add a row of zeros next to an error that already explains everything. A cancelled dry run stays quiet for the same reason, since it changes nothing on the server.

The seconds are now needed in two places, so their formatting moves into a helper that both lines use. It keeps one decimal and the " s" suffix, which leaves the success line character for character the same. The exit codes 130 and 1 do not change, and neither does the explanation after a refused certificate. The comment at the top of the file speaks of one open file and both connections, so I bring it in line with runs that use several.

Tests should cover a cancel with at least two files open after a third has been confirmed, and check that both open names appear and the confirmed one does not. A cancel with one open file should still give today's sentence. A sync run that fails after some files should print the totals against its plan, a plain one should print them without "of", and a failed log-in should print no such line. It is also worth checking that a file started twice is listed once.

@@ -1,20 +1,24 @@
 // The command reads what it needs first (the ErrOccured text of the upload
 // window's captions, the upload settings, the Output folder) so that a
 // project that cannot be published fails before any connection. Then one
-// CtlFtpUL runs on a local event loop; its signals drive a ProgressPrinter,
-// and in sync mode a PlanPrinter for the plan.
+// CtlFtpUL runs on a local event loop; its signals drive a ProgressPrinter
+// and a RunTally, and in sync mode printPlan shows the plan.
 // Ctrl-C sets the process-wide cancel flag of TerminalStatus, which a timer
-// looks at: the queue is destroyed, which closes the open file and drops
-// both connections. A second Ctrl-C ends the program at once.
+// looks at: the queue is destroyed, which closes the open files and drops
+// every connection. The RunTally outlives the queue: it knows which files
+// were cut short and how much had arrived, and gives the same numbers after
+// a failure. A second Ctrl-C ends the program at once.
 #include "generator/app/upload_command.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "common/automation_error.h"
 #include "generator/project/captions.h"
@@ -110,15 +114,12 @@
     if (lineOpen_) out_ << '\r';
     out_ << relativeName(localPath, root_) << ' ' << bytes << " bytes" << (lineOpen_ ? "\x1b[K" : "") << std::endl;
     lineOpen_ = false;
-    name_.clear();
   }
   // Ends a progress line that is still open, before other output.
   void breakLine() {
     if (lineOpen_) out_ << std::endl;
     lineOpen_ = false;
   }
-  // The file started last, "" when it has arrived.
-  const std::string& currentName() const { return name_; }
 
  private:
   void draw() {
@@ -136,6 +137,80 @@
   bool lineOpen_ = false;  // a drawn line not ended yet
   QElapsedTimer sinceDraw_;
 };
+
+// The time since the clock was started, "3.4 s".
+std::string secondsText(const QElapsedTimer& clock) {
+  return QString::number(clock.elapsed() / 1000.0, 'f', 1).toStdString() + " s";
+}
+
+// What a run has done so far, counted from the queue's signals. It outlives
+// the queue, which a cancelled run destroys, and follows every file under
+// way, however many connections there are.
+class RunTally {
+ public:
+  explicit RunTally(const QString& root) : root_(root + QLatin1Char('/')) {}
+
+  void planned(const PublishSummary& plan) {
+    plan_ = plan;
+    planned_ = true;
+  }
+  // A file that is tried again starts again, but stays one entry.
+  void started(const QString& localPath) {
+    if (localPath.isEmpty()) return;  // nothing that could be named
+    if (std::find(underWay_.begin(), underWay_.end(), localPath) == underWay_.end())
+      underWay_.push_back(localPath);
+  }
+  void sent(const QString& localPath, qint64 bytes) {
+    const auto it = std::find(underWay_.begin(), underWay_.end(), localPath);
+    if (it != underWay_.end()) underWay_.erase(it);
+    ++files_;
+    bytes_ += bytes;
+  }
+  void deleted() { ++deleted_; }
+
+  // The files started but not confirmed by the server, oldest first.
+  std::vector<std::string> incomplete() const {
+    std::vector<std::string> names;
+    for (const QString& path : underWay_) names.push_back(relativeName(path, root_));
+    return names;
+  }
+
+  // The closing line of a run that was cancelled or failed, measured against
+  // the plan when there was one. Nothing when nothing was sent or deleted:
+  // the message about the failure says enough then.
+  void printIncomplete(std::ostream& out, const QElapsedTimer& clock) const {
+    if (files_ == 0 && deleted_ == 0) return;
+    out << "Incomplete upload: sent " << files_ << ofTotal(plan_.toSend) << " files, " << bytes_
+        << ofTotal(plan_.bytesToSend) << " bytes in " << secondsText(clock);
+    if (planned_ || deleted_ > 0) out << "; deleted " << deleted_ << ofTotal(plan_.toDelete);
+    out << std::endl;
+  }
+
+ private:
+  // " of 40", "" without a plan.
+  std::string ofTotal(int64_t total) const {
+    return planned_ ? " of " + std::to_string(total) : std::string();
+  }
+
+  const QString root_;
+  PublishSummary plan_;
+  bool planned_ = false;
+  std::vector<QString> underWay_;
+  int64_t files_ = 0;
+  int64_t bytes_ = 0;
+  int64_t deleted_ = 0;
+};
+
+// The message after Ctrl-C: one incomplete file in the sentence itself,
+// several on a line each.
+std::string cancelText(const std::vector<std::string>& incomplete) {
+  std::string text = "upload cancelled";
+  if (incomplete.empty()) return text;
+  if (incomplete.size() == 1) return text + "; " + incomplete.front() + " is incomplete on the server";
+  text += "; " + std::to_string(incomplete.size()) + " files are incomplete on the server:";
+  for (const std::string& name : incomplete) text += "\r\n" + name;
+  return text;
+}
 
 // The plan of a sync run or a dry run, before anything happens: why the
 // server's manifest was not used, the numbers, and on a dry run every file
@@ -229,15 +304,25 @@
   ProgressPrinter progress(streams.out, streams.outIsTerminal && job.publish.connections == 1, output);
   QEventLoop loop;
   std::optional<QString> errors;
-  QObject::connect(queue.get(), &CtlFtpUL::FileUploadStart, [&](const QString& p) { progress.started(p); });
+  RunTally tally(output);
+  QObject::connect(queue.get(), &CtlFtpUL::FileUploadStart, [&](const QString& p) {
+    tally.started(p);
+    progress.started(p);
+  });
   QObject::connect(queue.get(), &CtlFtpUL::FileUploadSize, [&](qint64 n) { progress.grew(n); });
-  QObject::connect(queue.get(), &CtlFtpUL::FileSent,
-                   [&](const QString& p, const QString&, qint64 n) { progress.sent(p, n); });
+  QObject::connect(queue.get(), &CtlFtpUL::FileSent, [&](const QString& p, const QString&, qint64 n) {
+    tally.sent(p, n);
+    progress.sent(p, n);
+  });
   QObject::connect(queue.get(), &CtlFtpUL::RemoteDeleted, [&](const QString& remote) {
+    tally.deleted();
     progress.breakLine();
     streams.out << "deleted " << relativeName(remote, remoteRoot) << std::endl;
   });
-  QObject::connect(queue.get(), &CtlFtpUL::Planned, [&](const PublishSummary&) { printPlan(streams.out, *queue, output); });
+  QObject::connect(queue.get(), &CtlFtpUL::Planned, [&](const PublishSummary& plan) {
+    tally.planned(plan);
+    printPlan(streams.out, *queue, output);
+  });
   QObject::connect(queue.get(), &CtlFtpUL::Notice, [&](const QString& text) {
     progress.breakLine();
     prompter.warning(printable(text));
@@ -278,11 +363,12 @@
   progress.breakLine();
 
   if (cancelled) {
-    const std::string file = progress.currentName();
-    prompter.info("upload cancelled" + (file.empty() ? std::string() : "; " + file + " is incomplete on the server"));
+    tally.printIncomplete(streams.out, clock);
+    prompter.info(cancelText(tally.incomplete()));
     return 130;
   }
   if (!errors->isEmpty()) {
+    tally.printIncomplete(streams.out, clock);
     prompter.error(job.errOccured + "\r\n" + errors->toStdString());
     if (queue->rejectedCertificate()) explainCertificate(streams.err, *queue->rejectedCertificate(), projectPath);
     return 1;
@@ -293,7 +379,7 @@
     return 0;
   }
   streams.out << "Uploaded " << s.sent << " files, " << s.bytesSent << " bytes in "
-              << QString::number(clock.elapsed() / 1000.0, 'f', 1).toStdString() << " s";
+              << secondsText(clock);
   if (s.sync) streams.out << "; " << s.unchanged << " unchanged, " << s.deleted << " deleted";
   streams.out << std::endl;
   const QString retried = describeRetries(s);
